Starting tavo-console from a test repeats the same rules by hand. The flags, mode and path encoding for an output file are written out separately for standard output and standard error, so a change to one stream can miss the other. The result for a run that crashed or was killed is a bare -1 in several places, beside other values of -1 that mean something else. State each of these rules once, so that the streams and both ways of running stay in step. Redirections, precedence and returned results must stay as they are.

The redirection part of spawnConsole works directly on a posix_spawn_file_actions_t. It initialises the object, adds up to three actions for standard output, standard error and standard input, passes it to posix_spawn and then destroys it. Nothing in that sequence is wrong, but two of the actions are the same operation written twice. The posix_spawn_file_actions_addopen call for STDOUT_FILENO and the one for STDERR_FILENO differ in the stream number and the path, and everything else in them is copied.

The copied part carries a rule that tests depend on. An output file is opened with O_WRONLY | O_CREAT | O_TRUNC and mode 0600, and its name goes through QFile::encodeName. If somebody later adjusts how output files are opened, they have to notice both calls. A slip would give one stream a different behaviour from the other, and a test that reads standard error would probably fail in a confusing way. There is a smaller repetition beside it: a descriptor is duplicated onto a stream when it is not negative, and that check appears for standard output and again for standard input.

The second repeated rule is the result of a run that has no exit code. runConsole chooses -1 when exitStatus is not QProcess::NormalExit. waitForConsole returns -1 after killing a process past RunLimitMs, and again when WIFEXITED is false. These three places have to agree, because a test should be able to treat both ways of running alike. The literal does not say so, and spawnConsole also sets pid to -1, where the number has nothing to do with an exit code.

For the streams I want a small class, StreamActions, in the anonymous namespace. It owns the posix_spawn_file_actions_t, and its openOutput takes a stream, a file and an optional descriptor. One function then holds the flags, the mode, the encoding and the precedence of file over descriptor. Its duplicate function holds the check for a negative descriptor, and both openOutput and the standard input branch use it. spawnConsole is left saying which stream goes where.

A free helper that takes a pointer to the actions object would also remove the doubled addopen call. I prefer the class because init and destroy belong together, and with a constructor and destructor the pairing no longer depends on where a line stands in spawnConsole. Copying the object would lead to two destroy calls on the same actions, so the class disables copy and move. For the exit code, a function shared by runConsole and waitForConsole would fit badly, since one asks QProcess and the other decodes a wait status. What they share is the value, so a constant named NoExitCode is enough.

Take redirections with outputFile set to "out.txt", outputDescriptor set to 5 and errorFile empty. Under the present lines the first condition holds, so "out.txt" is opened on STDOUT_FILENO, descriptor 5 is ignored, and no action is added for standard error. Under the new lines openOutput sees a file name that is not empty and adds the same open action. For standard error it gets an empty name and the default descriptor of -1, so duplicate adds nothing and the stream stays inherited.

Now take outputFile empty, outputDescriptor 5 and errorFile "err.txt". Today that gives a dup2 of 5 onto STDOUT_FILENO, followed by an open of "err.txt" on STDERR_FILENO. The new calls add the same two actions in the same order. The order is worth keeping because file actions are carried out in the sequence in which they were added, and a descriptor passed in could itself be a standard stream. For that reason standard output still comes first, then standard error, then standard input.

For standard input, inputClosed still wins over inputDescriptor. That condition stays in spawnConsole, because closing applies to this stream alone and would only complicate a shared function. With inputClosed false and inputDescriptor at -1, the else branch now calls duplicate, which does nothing, just as the present else if is skipped.

One detail of lifetime does shift. At present the actions are destroyed before the check of spawned, so also before qFatal. With the destructor they live until spawnConsole returns, and when posix_spawn fails, qFatal ends the test process before the destructor runs. The memory goes with the process, so this has no practical effect, and the message stays the same.

No caller has to change, because the signatures and results are the same. The existing end-to-end tests compare waitForConsole with 0 and 2, and those values still come from WEXITSTATUS. A useful check of this work would spawn one run with both outputFile and errorFile set to files that already hold longer text, and confirm that both are truncated. Another would kill a spawned process with SIGKILL and expect -1 from waitForConsole with the signal reported.

@@ -26,6 +26,42 @@
 constexpr int ExitPollMs = 10;
 constexpr const char *DisplayVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY",
                                             "XDG_SESSION_TYPE"};
+
+// Stands in for the exit code of a run that crashed or was killed.
+constexpr int NoExitCode = -1;
+
+// The changes posix_spawn makes to the child's standard streams, in the order they are added.
+class StreamActions
+{
+public:
+    StreamActions() { posix_spawn_file_actions_init(&m_actions); }
+    ~StreamActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    Q_DISABLE_COPY_MOVE(StreamActions)
+
+    void close(int stream) { posix_spawn_file_actions_addclose(&m_actions, stream); }
+    // A negative descriptor leaves the stream inherited.
+    void duplicate(int descriptor, int stream)
+    {
+        if (descriptor >= 0)
+            posix_spawn_file_actions_adddup2(&m_actions, descriptor, stream);
+    }
+    // The file takes precedence over the descriptor. It is created owner-only and truncated, so a
+    // stale run leaves nothing behind.
+    void openOutput(int stream, const QString &file, int descriptor = -1)
+    {
+        constexpr int Flags = O_WRONLY | O_CREAT | O_TRUNC;
+        constexpr mode_t Mode = 0600;
+        if (file.isEmpty())
+            duplicate(descriptor, stream);
+        else
+            posix_spawn_file_actions_addopen(&m_actions, stream,
+                                             QFile::encodeName(file).constData(), Flags, Mode);
+    }
+    const posix_spawn_file_actions_t *get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+};
 } // namespace
 
 Outcome runConsole(const QString &program, const QStringList &arguments)
@@ -41,8 +77,8 @@
     if (!finished.wait(RunLimitMs))
         qFatal("tavo-console %s did not end", qPrintable(arguments.join(' ')));
     Outcome outcome;
-    // A crash or kill reports -1 rather than whatever exitCode holds.
-    outcome.exitCode = console.exitStatus() == QProcess::NormalExit ? console.exitCode() : -1;
+    // A crash or kill reports NoExitCode rather than whatever exitCode holds.
+    outcome.exitCode = console.exitStatus() == QProcess::NormalExit ? console.exitCode() : NoExitCode;
     outcome.out = console.readAllStandardOutput();
     outcome.err = console.readAllStandardError();
     return outcome;
@@ -58,30 +94,18 @@
     for (std::string &argument : all)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    // Output files are created owner-only and truncated, so a stale run leaves nothing behind.
-    constexpr int Flags = O_WRONLY | O_CREAT | O_TRUNC;
-    constexpr mode_t Mode = 0600;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // outputFile takes precedence over outputDescriptor, and -1 leaves stdout inherited.
-    if (!redirections.outputFile.isEmpty())
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO,
-                                         QFile::encodeName(redirections.outputFile).constData(), Flags, Mode);
-    else if (redirections.outputDescriptor >= 0)
-        posix_spawn_file_actions_adddup2(&actions, redirections.outputDescriptor, STDOUT_FILENO);
-    if (!redirections.errorFile.isEmpty())
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO,
-                                         QFile::encodeName(redirections.errorFile).constData(), Flags, Mode);
+    StreamActions actions;
+    actions.openOutput(STDOUT_FILENO, redirections.outputFile, redirections.outputDescriptor);
+    actions.openOutput(STDERR_FILENO, redirections.errorFile);
     // Closing stdin takes precedence over an input descriptor.
     if (redirections.inputClosed)
-        posix_spawn_file_actions_addclose(&actions, STDIN_FILENO);
-    else if (redirections.inputDescriptor >= 0)
-        posix_spawn_file_actions_adddup2(&actions, redirections.inputDescriptor, STDIN_FILENO);
+        actions.close(STDIN_FILENO);
+    else
+        actions.duplicate(redirections.inputDescriptor, STDIN_FILENO);
     pid_t pid = -1;
     // posix_spawn does not search PATH, so program must be a path; the child gets this process's
     // environment unchanged, display variables included.
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = posix_spawn(&pid, argv[0], actions.get(), nullptr, argv.data(), environ);
     if (spawned != 0)
         qFatal("tavo-console could not be started");
     return pid;
@@ -98,13 +122,13 @@
         if (waited.elapsed() > RunLimitMs) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            return -1;
+            return NoExitCode;
         }
         QTest::qWait(ExitPollMs);
     }
     if (signal)
         *signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : NoExitCode;
 }
 
 int runConsoleWithBytes(const QString &program, const std::vector<std::string> &arguments,
